Arrow keys pressed ahead of time in Snake are queued and taken one per step, but the picture gives no sign of them. A player who presses two quick turns can't see where the snake will go, or that a key was spent on a reversal. While turns are waiting after the game has started, small dots should mark the cells the snake is about to enter, ending before the first cell that is blocked on the current board. With no turns waiting, the picture stays as it is. Running into something should discard the remaining turns, so that a dead snake shows no route.

The step code takes one queued key per step with `popTurn`, and it computes `target` from the old direction before it does so. A key therefore never affects the step that takes it, only the step after. With two or three keys waiting, the snake's route is already settled for several cells, yet `snakeDraw` goes straight from the walls and food to the snake itself. The player has to keep the queue in their head.

The information needed is all in `SnakeState`: `head`, `direction`, and `turns` with its keys oldest first. Nothing new has to be stored, which matters because the state record belongs to the header and should stay as it is. The feature is then a pure drawing function that replays the queue from the head, plus a little sharing of the rules that the step already applies.

The replay has to follow the step's order exactly. The first cell is one step along the present `direction`, then the first key is applied, then comes the next cell, and so on. With `count` keys waiting, that gives `count + 1` cells, because the last key only shows in the cell entered after it is taken. The loop therefore runs with `i <= count` and reads a key only while `i < count`, so it never reads past the keys that are actually queued.

Take the head at (16, 16), heading right, with `KEY_UP` and `KEY_LEFT` queued on an otherwise empty stretch of board. Today the picture contains nothing about those two keys. With the new drawing there are dots in (17, 16), (17, 15) and (16, 15). The cells are 16 pixels and the dots 4 pixels with an inset of 6, so the first dot is a rectangle at x 278, y 262. Once the next step is taken, the head is at (17, 16), one key is left, and the dots are the remaining two cells.

A reversal is the case where the replay could drift from the game. The step ignores a key whose heading is `opposite` to the current direction, but the key is still popped, so it costs its step. With the snake heading right from (16, 16) and only `KEY_LEFT` queued, the route is (17, 16) and then (18, 16), straight on. I want the dots to show exactly that, since it explains to the player why the key did nothing. A repeated key behaves the same way and also gives a straight route.

To keep the two in agreement, I move that condition into `headingAfter` and let both the step and the replay call it. It returns the direction unchanged for `KEY_NULL` and for an opposite key, and otherwise `headingOf(key)`. In the step this replaces the conditional assignment with an unconditional one that gives the same direction in each case. Copying the condition into the drawing code would be shorter today, but a later change to the turning rule could then make the dots lie.

The route also needs to know whether a cell can be entered. `checkNextCell` answers that, but only for the one cell ahead of the head. I give its body to `outcomeAt`, which takes any cell, and `checkNextCell` becomes a call to it with `ahead(state.head, state.direction)`. Its signature and its answers stay the same, so the rules tests that expect `Blocked` or `Free` from it are unaffected. The board check still comes before the grid is read, which matters because `ahead` uses unsigned 16-bit arithmetic and a step off the left or top edge becomes a large coordinate.

The route ends before the first `Blocked` cell, which doubles as a warning that the queued turns run into something. With the head at (30, 5) heading right, the cell at x 31 is border wall, so no dots appear at all. Food is not blocked, so a dot can sit on it. The board is judged as it stands now, so a cell the tail will have left by the time the head arrives still ends the route. Simulating the tail would mean following growth through food as well, and that is too much machinery for a hint. Stopping early is the cautious error, and the comment says so.

A step into a wall or the body returns true after it has already popped a key and possibly changed the direction, while later keys stay in the queue. If the shell draws the board once more after that, dots would lead away from a snake that is dead. Whether it does so would have to be checked, but clearing `turns.count` on that return settles it either way. The same place can use `outcomeAt` instead of its own board check and `met` comparison, because `Wall` and `Body` are precisely the codes that come out as `Blocked` there. The other game-over return, on a full board, needs no clearing: no cell is empty or food then, so the route is blocked at once.

The drawing order matters too. The dots go after the walls and food and before the snake, so the head covers the first dot as it slides into that cell, rather than carrying a grey square on top of it. I use `LIGHTGRAY`, which differs from the dark grey walls, the red food and the purple snake. `started` guards the function, since `direction` has no meaning before the first arrow key.

With an empty queue the function returns before drawing anything, so existing draw tests that have no keys waiting should record the same rectangles as before. The status text is not involved.

New draw tests should pin the three dots of the up-then-left example, the straight route for a queued reversal, the route cut short by an obstacle, and the absence of dots with an empty queue or before the start. A rules test should cover a step into a wall with keys still waiting: `snakeUpdate` returns true and `turns.count` is 0 afterwards. A useful cross-check is to record the dotted cells on a clear board, then run the steps and compare them with the head's positions.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t RingSize = SnakeInteriorCells;
 constexpr int ObstacleCount = 24;
 constexpr CellPos StartCell{16, 16};
+constexpr int DotSize = 4; // the marks on the route of the queued turns
+constexpr int DotInset = (CellSize - DotSize) / 2;
 
 // The pace law: the step interval falls from 0.15 s toward 0.05 s as the time played grows.
 constexpr float FirstInterval = 0.15f;
@@ -45,6 +47,15 @@
     return a.dx == -b.dx && a.dy == -b.dy;
 }
 
+// The heading once `key` is taken: KEY_NULL and a key pointing straight back change nothing.
+Heading headingAfter(Heading direction, std::uint32_t key)
+{
+    if (key == KEY_NULL || opposite(headingOf(key), direction)) {
+        return direction;
+    }
+    return headingOf(key);
+}
+
 // Unsigned 16-bit arithmetic, so that a step off the left or top edge lands beyond 31.
 CellPos ahead(CellPos cell, Heading direction)
 {
@@ -60,6 +71,22 @@
 SnakeCell cellAt(const SnakeState &state, CellPos cell)
 {
     return static_cast<SnakeCell>(static_cast<std::uint8_t>(state.grid[cell.x][cell.y]) & 3u);
+}
+
+// What the head would meet in `cell`, which may lie off the board.
+StepOutcome outcomeAt(const SnakeState &state, CellPos cell)
+{
+    if (!onBoard(cell)) {
+        return StepOutcome::Blocked;
+    }
+    switch (cellAt(state, cell)) {
+    case SnakeCell::Empty:
+        return StepOutcome::Free;
+    case SnakeCell::Food:
+        return StepOutcome::Eat;
+    default:
+        return StepOutcome::Blocked;
+    }
 }
 
 void setCell(SnakeState &state, CellPos cell, SnakeCell code)
@@ -100,6 +127,28 @@
 {
     setCell(state, randomFreeCell(state), SnakeCell::Food);
     --state.emptyCells;
+}
+
+// Dots on the cells the snake enters while it takes the queued turns, one per step as snakeUpdate
+// does: a key governs the step after the one that takes it. The route ends before the first cell
+// blocked on the board as it stands, even if the tail will have left that cell by then.
+void drawQueuedRoute(const SnakeState &state)
+{
+    if (!state.started || state.turns.count == 0) {
+        return;
+    }
+    CellPos cell = state.head;
+    Heading direction = state.direction;
+    for (std::uint64_t i = 0; i <= state.turns.count; ++i) {
+        cell = ahead(cell, direction);
+        if (outcomeAt(state, cell) == StepOutcome::Blocked) {
+            return;
+        }
+        DrawRectangle(CellSize * cell.x + DotInset, CellSize * cell.y + DotInset, DotSize, DotSize, LIGHTGRAY);
+        if (i < state.turns.count) {
+            direction = headingAfter(direction, state.turns.keys[i]);
+        }
+    }
 }
 
 // The head on `cell`, lengthened by `stretch` pixels in the direction of motion.
@@ -177,18 +226,7 @@
 
 StepOutcome checkNextCell(const SnakeState &state)
 {
-    const CellPos target = ahead(state.head, state.direction);
-    if (!onBoard(target)) {
-        return StepOutcome::Blocked;
-    }
-    switch (cellAt(state, target)) {
-    case SnakeCell::Empty:
-        return StepOutcome::Free;
-    case SnakeCell::Food:
-        return StepOutcome::Eat;
-    default:
-        return StepOutcome::Blocked;
-    }
+    return outcomeAt(state, ahead(state.head, state.direction));
 }
 } // namespace snake
 
@@ -275,21 +313,16 @@
         const CellPos target = ahead(state.head, state.direction);
         state.headOffset = Vector2{0, 0};
 
-        const std::uint32_t key = popTurn(state.turns);
-        if (key != KEY_NULL && !opposite(headingOf(key), state.direction)) {
-            state.direction = headingOf(key);
-        }
+        state.direction = headingAfter(state.direction, popTurn(state.turns));
 
         // The tail has not moved yet, so running into its cell is running into the body.
-        if (!onBoard(target)) {
+        const StepOutcome outcome = outcomeAt(state, target);
+        if (outcome == StepOutcome::Blocked) {
+            state.turns.count = 0; // a dead snake has no route to show
             return true;
         }
-        const SnakeCell met = cellAt(state, target);
-        if (met == SnakeCell::Wall || met == SnakeCell::Body) {
-            return true;
-        }
-
-        const bool eats = met == SnakeCell::Food;
+
+        const bool eats = outcome == StepOutcome::Eat;
         if (eats) {
             ++state.points;
         } else {
@@ -331,6 +364,8 @@
         }
     }
 
+    drawQueuedRoute(state); // under the snake, so that the head covers each dot as it arrives
+
     if (state.length == 1) {
         if (checkNextCell(state) == StepOutcome::Eat) {
             drawHead(state, state.head, s); // it grows into the food rather than leaving its cell
